The interner and the arena can both continue a base that others share: what the base holds keeps its id or reads the same, and new entries follow it. The tests cover this only for one interner on a base. The slice index test uses a plain arena, so a wrong offset into a continued arena would go unnoticed. Please cover a slice index carried over from a base arena to one that continues it, and two interners and two arenas on one base, so that neither disturbs the base or the other. The existing checks should stay as strong as they are.

The interner and the arena make the same promise in the header: a new object may continue a base that it shares with others, the base's entries keep their ids or read the same, and new ones follow. The interner case already has a `derived` interner built on `base`. The slice index case starts from a default-constructed `Arena arena`, so it says nothing about an arena with a base.

That gap matters because of how `Arena::view` works. It hands a slice to the base when its offset lies below `baseSize_`, and otherwise reads its own buffer at the offset minus `baseSize_`. With no base, `baseSize_` is 0, the first branch is not taken and the subtraction changes nothing. A mistake in either half would therefore pass the present slice index case. `SliceIndex` compares bytes through that view, so such a mistake would surface there as a duplicate number or a failed lookup.

I considered turning the existing slice index case into one that runs with and without a base. It puts equal slices into the same arena again and checks that the first number comes back, which is worth keeping readable on its own. A separate case is clearer, because it has to keep an index for the base and another for the continuation. Both cases need the texts and blobs from `awkwardValues`, so I move that filter into a small helper, `awkwardBytes`. The existing loop then puts exactly the same values in the same order as it does now.

In the new case I fill a base arena and `baseIndex` with the first half of the values, numbered by position. Then I copy `baseIndex` to `index`, build `arena` on the base and put every value into it, including those that the base holds. For the first half I offer -5 as the number, so the only way to get the position back is for the index to recognise the base's slice through the new arena. For example, value 0 is inserted with -5 and must return 0, while the value at `half` is inserted with `half` and must return `half`. If I offered the position for the first half as well, a failed match would return the right number by accident.

After that, the values are read back. I keep the base's own slices for the first half and the continuation's slices for the rest, so comparing each one with its value through `arena` exercises both branches of the view. `index` must find every value at its position. `baseIndex`, asked with the base arena, must give the position below `half` and -1 from `half` on, which shows that the copied index grew without touching the one it came from.

Sharing needs a second continuation. Both arenas start writing where the base ends, so the first slice that `sibling` puts has the same offset as the first one that `arena` put. `sibling` holds "absent" there, whereas `arena` holds a copy of `values[0]`. I put the sibling's text before the read-back loop, so that any leak into the shared base would have happened by the time the slices are compared. The sibling must also still read `slices[0]` from the base.

The interner needs the same treatment. At present its case ends by checking that `derived` does not find "absent". I add a second interner on the same base and give it "absent" first, which must get the id `half`. It then sees `values[half]`, which becomes `half` + 1 there although `derived` keeps it at `half`. The two interners thus disagree on purpose about a value that the base lacks, yet `values[0]` is 0 for the sibling because the base holds it. `derived` must still not find "absent", and the base's size must still be `half`.

These expectations follow from the constructors, which record the base's size once and take the base as a pointer to const. `Interner::idOf` asks the base first and only then adds to its own table. No behaviour needs to change, so all the new checks should hold against the header as it stands. They pin the contract for whoever next changes the offsets or the id arithmetic.

The comment at the top of the test file names only the interner and the slice index, and speaks only of growth and of distinct values. It should also name the arena and the rule about a shared base, since the cases now cover both. I leave reserving capacity and the overloads that read from a statement alone, because they have nothing to do with continuing a base.

@@ -1,5 +1,6 @@
-// The interner and the slice index the statistics fold with: every value keeps one id (or
-// number) however large the table grows, and values SQLite tells apart stay apart.
+// The interner, the arena and the slice index the statistics fold with: every value keeps one
+// id (or number) however large the table grows, values SQLite tells apart stay apart, and
+// what continues a base leaves the base, and the others that share it, as they were.
 #include "persistence/sqlite_values.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The texts and blobs among them: the values an arena holds.
+std::vector<Value> awkwardBytes(int n) {
+  std::vector<Value> out;
+  for (const Value& v : awkwardValues(n))
+    if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) out.push_back(v);
+  return out;
+}
+
 }  // namespace
 
 TEST(SqliteValues, InternerKeepsOneIdPerValueAcrossGrowthAndABase) {
@@ -55,13 +64,20 @@
   EXPECT_EQ(derived.id(Value()), -1);
   EXPECT_EQ(derived.find(Value()), std::nullopt);
   EXPECT_EQ(derived.find(Value::text("absent")), std::nullopt);
+  // A second interner on the base numbers its new values on its own.
+  Interner sibling(base);
+  EXPECT_EQ(sibling.id(Value::text("absent")), int(half));
+  EXPECT_EQ(sibling.id(values[half]), int(half) + 1);
+  EXPECT_EQ(sibling.id(values[0]), 0);
+  EXPECT_EQ(derived.id(values[half]), int(half));
+  EXPECT_EQ(derived.find(Value::text("absent")), std::nullopt);
+  EXPECT_EQ(base->size(), qsizetype(half));
 }
 
 TEST(SqliteValues, SliceIndexNumbersEachDistinctSliceOnce) {
   Arena arena;
   std::vector<Slice> slices;
-  for (const Value& v : awkwardValues(3000))
-    if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) slices.push_back(arena.put(v.type, v.bytes));
+  for (const Value& v : awkwardBytes(3000)) slices.push_back(arena.put(v.type, v.bytes));
   SliceIndex index;
   for (size_t i = 0; i < slices.size(); ++i)
     ASSERT_EQ(index.insert(arena, slices[i], 100 + int(i)), 100 + int(i));
@@ -76,3 +92,35 @@
   EXPECT_EQ(index.find(arena, SQLITE_TEXT, "absent"), -1);
   EXPECT_EQ(SliceIndex().find(arena, SQLITE_TEXT, "v1"), -1);
 }
+
+TEST(SqliteValues, SliceIndexFollowsAnArenaThatContinuesABase) {
+  const std::vector<Value> values = awkwardBytes(3000);
+  const size_t half = values.size() / 2;
+  auto base = std::make_shared<Arena>();
+  std::vector<Slice> slices;
+  SliceIndex baseIndex;
+  for (size_t i = 0; i < half; ++i) {
+    slices.push_back(base->put(values[i].type, values[i].bytes));
+    ASSERT_EQ(baseIndex.insert(*base, slices[i], int(i)), int(i));
+  }
+  Arena arena(base);
+  SliceIndex index = baseIndex;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value of the base put again takes the number it has there.
+    const Slice s = arena.put(values[i].type, values[i].bytes);
+    ASSERT_EQ(index.insert(arena, s, i < half ? -5 : int(i)), int(i)) << i;
+    if (i >= half) slices.push_back(s);
+  }
+  // A second arena on the base puts other bytes at the same offset.
+  Arena sibling(base);
+  const Slice other = sibling.put(SQLITE_TEXT, "absent");
+  EXPECT_EQ(sibling.compare(other, SQLITE_TEXT, "absent"), 0);
+  EXPECT_EQ(sibling.compare(slices[0], values[0].type, values[0].bytes), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& v = values[i];
+    EXPECT_EQ(arena.compare(slices[i], v.type, v.bytes), 0);
+    EXPECT_EQ(index.find(arena, v.type, v.bytes), int(i));
+    EXPECT_EQ(baseIndex.find(*base, v.type, v.bytes), i < half ? int(i) : -1);
+  }
+}
